In the file mode table test, a null expected content means both "do not write" and "look elsewhere for the expected text", and one fallback can never apply. Each row should state the existing file's final content directly, with the same modes still checked.

The afterWriting column of the table does two jobs. When it is non-null, the test writes "new" and expects that text afterwards. When it is null, the test skips the write and works out the expected content from truncates, which picks "" or "old". Someone reading a row with nullptr has to follow the loop to learn what the existing file should hold.

The "" branch is also dead. truncates needs kFileCreate together with opensExisting. The two rows that satisfy this, read-write and write-only, both carry "new", so the fallback is not consulted for them. The remaining kFileCreate row is read-only with opensExisting false, so truncates is false and the result is "old". Every null row therefore ends at "old". I could delete truncates alone and keep null meaning "old", but the column would still hide the expectation behind a special value. Putting the final content in every row lets the comparison use the column as it stands.

The null also decides whether to write, so that decision needs another source. The access code already supplies it: every null row that opens the existing file is kFileReadOnly, and every row with a text is read-write or write-only. For kFileOpenOrCreate with kFileReadOnly, the test today skips the write because of the null and expects "old" through the fallback. With the new column it skips the write because of the access code and expects "old" from the row. For kFileAppend with kFileReadWrite, it writes "new" and expects "oldnew" both before and after.

The row with mode 99 is the one case where access allows writing but no text was given. Its open must return null, so the stream check still prevents the write. If that open ever succeeded by mistake, the opensExisting check would fail as it does now, and the test would then also write to the file, so the content check would probably fail too. That is acceptable for a result that is already wrong. The table keeps its 13 rows, and the test still pins down the content of the existing file for each of them.

@@ -241,22 +241,22 @@
         int access;
         bool opensExisting;       // an existing file holding "old"
         bool opensMissing;        // a file that does not exist
-        const char* afterWriting; // its content after writing "new" at the start; null: no write
+        const char* contentAfter; // what the existing file holds once the stream is closed
     };
     const Case cases[] = {
         {B::kFileOpenOrCreate, B::kFileReadWrite, true, true, "new"},
-        {B::kFileOpenOrCreate, B::kFileReadOnly, true, false, nullptr},
+        {B::kFileOpenOrCreate, B::kFileReadOnly, true, false, "old"},
         {B::kFileOpenOrCreate, B::kFileWriteOnly, true, true, "new"},
         {B::kFileCreate, B::kFileReadWrite, true, true, "new"},
-        {B::kFileCreate, B::kFileReadOnly, false, false, nullptr},
+        {B::kFileCreate, B::kFileReadOnly, false, false, "old"},
         {B::kFileCreate, B::kFileWriteOnly, true, true, "new"},
         {B::kFileAppend, B::kFileReadWrite, true, true, "oldnew"},
-        {B::kFileAppend, B::kFileReadOnly, false, false, nullptr},
+        {B::kFileAppend, B::kFileReadOnly, false, false, "old"},
         {B::kFileAppend, B::kFileWriteOnly, true, true, "oldnew"},
         {B::kFileOpenExisting, B::kFileReadWrite, true, false, "new"},
-        {B::kFileOpenExisting, B::kFileReadOnly, true, false, nullptr},
+        {B::kFileOpenExisting, B::kFileReadOnly, true, false, "old"},
         {B::kFileOpenExisting, B::kFileWriteOnly, true, false, "new"},
-        {99, B::kFileReadWrite, false, false, nullptr},
+        {99, B::kFileReadWrite, false, false, "old"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -271,7 +271,8 @@
 
             std::FILE* stream = open(existing.c_str(), c.access, c.mode);
             EXPECT_EQ(stream != nullptr, c.opensExisting);
-            if (stream != nullptr && c.afterWriting != nullptr) {
+            // Every stream that allows writing gets "new"; a read-only one is just closed again.
+            if (stream != nullptr && c.access != B::kFileReadOnly) {
                 // No newline is added by the call, since the file must hold exactly "new"
                 // afterwards.
                 EXPECT_EQ(B::FilePutLine("new", stream), 1);
@@ -280,9 +281,7 @@
                 // Closing flushes the buffered bytes; the content is compared only after that.
                 EXPECT_EQ(B::FileClose(stream), 1);
             }
-            const bool truncates = c.mode == B::kFileCreate && c.opensExisting;
-            EXPECT_EQ(ReadFile(existing),
-                      c.afterWriting ? c.afterWriting : (truncates ? "" : "old"));
+            EXPECT_EQ(ReadFile(existing), c.contentAfter);
 
             stream = open(missing.c_str(), c.access, c.mode);
             EXPECT_EQ(stream != nullptr, c.opensMissing);
